The output safety tests say that a run writes nothing it should not, but they mostly look at a few paths picked by hand. A run could leave a stray file in the output folder, replace a planted link or drop a resource it should still have written, and the tests would pass. For the planted-entry cases, the damaged-block runs, the short table write and the missing output folder, I want the tests to pin down exactly which files appear, change or vanish. Please also cover an unobstructed run, its rerun, and a folder named like a resource.

These tests exist to show that a run touches only what it should, yet what they assert about the file system is narrow. In the planted-entry loop, each case checks the exit status, one message, `outsideUntouched()` and whether "Phase 1 complete.\n" is printed. None of these looks at the output folder or at the planted entry afterwards. The claim in the test name, that links, folders and FIFOs are never written through, therefore rests on the outside folder and on what the program says about itself.

The dangling link case shows the gap. It plants `out/first.zscene` as a link to `../outside/new` and expects status 1 and "Could not create file first.zscene. File will be skipped.\n". Suppose a regression printed that message, returned 1 and also left `out/first.zscene.tmp` behind. All four present checks would still hold. The same is true if the run printed the message and then removed the link.

The opposite failure is hidden as well. When `first.zscene` is skipped, the run should still write `Door.zactor`, its block file `Door.zactor 0` and `game.db`. Nothing in the loop says so, so a run that gave up on the remaining rows but still reported the phase as complete would pass. A safety test should catch missing work as much as extra work.

The other tests check by sampling too. The damaged-block test asks whether `out/Door.zactor 0` and `game.db` exist, but not whether `first.zscene` was written. The rerun test compares only the block file with its earlier bytes. The short-write test counts three entries in the current folder, which finds a temporary file at the top level but not one inside `out`. The missing-folder test checks status 2 and a message, and does not confirm that nothing was created.

I could add more `fs::exists` lines to each test, but that only extends the list of paths somebody thought of, and a stray file has by definition a name nobody thought of. Comparing the whole scratch folder before and after the run does not have that weakness. `ScratchDir` makes the fresh folder the current one, so the walk can simply start at ".".

The snapshot is a map from relative path to a description. `currentTree()` uses `symlink_status()`, so a link is recorded as a link together with its target, which covers both the dangling link and the one pointing at `precious`. The recursive iterator does not follow links to folders by default either. FIFOs must never be opened, because reading one without a writer would block the test, so they are recorded by kind alone. Regular files are recorded with all their bytes, so an overwrite that keeps the size still shows.

I do not want to compare two snapshots directly with `EXPECT_EQ`, because a failure would print the bytes of a whole image. `changesSince()` instead reduces the two snapshots to a set of short lines such as "new game.db", "changed out/Door.zactor" or "gone out/first.zscene". A set also means that the expected values need not follow any order, and a failing test names the offending path at once.

For the planted cases there are really three outcomes: a resource is skipped, the extraction stops at a block file, or the table is not saved. Status, message and resulting files belong together, so I group them as an `Outcome` and let each case refer to one. That is clearer than giving every row a status, a message and a third list. The snapshot has to be taken after `c.plant()`, so that the planted entry belongs to the starting state and any change to it is reported.

With that in place, the dangling link case expects exactly "new out/Door.zactor", "new out/Door.zactor 0" and "new game.db". The hypothetical `first.zscene.tmp` would add "new out/first.zscene.tmp" to the set and fail the comparison. A removed link would add "gone out/first.zscene", and a link replaced by a regular file would add "changed out/first.zscene". For the link named `Door.zactor 0`, the expected set is `first.zscene` and `Door.zactor` only, because the run ends with 255 before a table file is written.

The planted table has a folder named like a block file but none named like a resource. I add that case with the skipped-resource outcome. Creating a file over a folder should fail in the same way whether the row is named by address or by database name, so status 1 and the usual message are the right expectation. It needs no links or FIFOs, so it also runs where POSIX files are missing.

The exact sets need a baseline, so I add a run with nothing in its way. It should return 0 and add exactly the two resource files, the block file and `game.db`, with `first.zscene` and `Door.zactor 0` holding the resources' own bytes. The damaged-block test can share this expected set, since a damaged block still leaves an empty block file and a table. That comparison takes over from the two existence checks there, while the size check of 0 stays.

A second run over a finished export should leave the files as they are. The one entry I am careful with is `game.db`. The run writes it again, and whether its bytes are identical each time is not something this test should decide, so I drop "changed game.db" from the set before comparing it with an empty one. The damaged rerun gets the same treatment, which now also pins that the shortened `Door.zactor` is kept as it was and that `first.zscene` is unchanged.

In the short-write test, the expected set is built from `resourceFileName` for the four resources, since the file already relies on that function for these names. `game.db` starts as the single byte 7 and must not appear among the changes at all. I keep the existing count of three entries and the byte comparison, and the new check extends the search for leftovers into `out`. The comparison runs after the `FileSizeLimit` scope has closed, so the limit plays no part in it.

The missing-folder test becomes stricter with very little: take a snapshot after writing the image, then expect an empty set. That states directly what status 2 stands for, namely that nothing is done, and it rules out the run quietly creating `out` or a table file. The whole change stays within the tests and needs only the standard `<map>`, `<set>` and `<string>` headers. What still has to be confirmed by running it is that the Windows build reports paths in the same form, which `lexically_normal().generic_string()` should ensure.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "commands/decompress.h"
 #include "driver.h"
@@ -46,6 +49,54 @@
 
 const ByteVector precious = {'k', 'e', 'e', 'p'};
 
+// Everything below the current folder by path: the kind of each entry, with a link's
+// target or a file's bytes. Links are not followed and FIFOs are not opened.
+using Tree = std::map<std::string, std::string>;
+
+Tree currentTree() {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "other";
+        if (fs::is_symlink(status)) {
+            what = "link " + fs::read_symlink(entry.path()).generic_string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "FIFO";
+        } else if (fs::is_regular_file(status)) {
+            const ByteVector bytes = readBytes(entry.path());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        }
+        tree[entry.path().lexically_normal().generic_string()] = what;
+    }
+    return tree;
+}
+
+// What differs between two trees, one "new <path>", "changed <path>" or "gone <path>"
+// for each entry; short enough to print when a check fails.
+using Changes = std::set<std::string>;
+
+Changes changesSince(const Tree& before) {
+    const Tree now = currentTree();
+    Changes changes;
+    for (const auto& [path, what] : now) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes.insert("new " + path);
+        } else if (old->second != what) {
+            changes.insert("changed " + path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) changes.insert("gone " + entry.first);
+    }
+    return changes;
+}
+
+// What a run over Fixture's image adds when nothing is in its way.
+const Changes wholeExport = {"new out/first.zscene", "new out/Door.zactor", "new out/Door.zactor 0", "new game.db"};
+
 // A scene stored plain and an actor stored as one Yaz0 block: first.zscene, Door.zactor
 // and its block file "Door.zactor 0". The image is game.z64, the output folder out/,
 // and outside/ holds a file that must never change.
@@ -66,43 +117,73 @@
 };
 
 TEST(OutputSafety, LinksFoldersAndFifosNamedLikeOutputsAreNeverWrittenThrough) {
-    const std::string resourceNotCreated = "Could not create file first.zscene.  File will be skipped.\n";
-    const std::string blockNotCreated = "Could not create file Door.zactor 0.  Extraction stopped.\n";
-    const std::string tableNotSaved = "Could not create file game.db.  File tables not saved.\n";
+    struct Outcome {
+        int status;
+        std::string message;
+        Changes changes;  // never the planted entry: it stays as it was
+    };
+    const Outcome resourceSkipped = {1,
+                                     "Could not create file first.zscene.  File will be skipped.\n",
+                                     {"new out/Door.zactor", "new out/Door.zactor 0", "new game.db"}};
+    const Outcome extractionStopped = {255,
+                                       "Could not create file Door.zactor 0.  Extraction stopped.\n",
+                                       {"new out/first.zscene", "new out/Door.zactor"}};
+    const Outcome tableNotSaved = {1,
+                                   "Could not create file game.db.  File tables not saved.\n",
+                                   {"new out/first.zscene", "new out/Door.zactor", "new out/Door.zactor 0"}};
     struct Case {
         const char* what;
         std::function<void()> plant;
         std::string answers;
-        int status;
-        std::string message;
+        Outcome expected;
         bool posixOnly = true;  // links and FIFOs
     } cases[] = {
         {"dangling link named like a resource",
-         [] { fs::create_symlink("../outside/new", "out/first.zscene"); }, "", 1, resourceNotCreated},
+         [] { fs::create_symlink("../outside/new", "out/first.zscene"); }, "", resourceSkipped},
         {"link to a file of another size, answered y",
-         [] { fs::create_symlink("../outside/precious", "out/first.zscene"); }, "y", 1, resourceNotCreated},
+         [] { fs::create_symlink("../outside/precious", "out/first.zscene"); }, "y", resourceSkipped},
         {"link named like a block file",
-         [] { fs::create_symlink("../outside/precious", "out/Door.zactor 0"); }, "", 255, blockNotCreated},
-        {"link named like the table file", [] { fs::create_symlink("outside/precious", "game.db"); }, "", 1,
+         [] { fs::create_symlink("../outside/precious", "out/Door.zactor 0"); }, "", extractionStopped},
+        {"link named like the table file", [] { fs::create_symlink("outside/precious", "game.db"); }, "",
          tableNotSaved},
-        {"FIFO named like a resource", [] { ASSERT_TRUE(test::makeFifo("out/first.zscene")); }, "", 1,
-         resourceNotCreated},
-        {"FIFO named like the table file", [] { ASSERT_TRUE(test::makeFifo("game.db")); }, "", 1, tableNotSaved},
-        {"folder named like a block file", [] { fs::create_directory("out/Door.zactor 0"); }, "", 255,
-         blockNotCreated, false},
+        {"FIFO named like a resource", [] { ASSERT_TRUE(test::makeFifo("out/first.zscene")); }, "",
+         resourceSkipped},
+        {"FIFO named like the table file", [] { ASSERT_TRUE(test::makeFifo("game.db")); }, "", tableNotSaved},
+        {"folder named like a resource", [] { fs::create_directory("out/first.zscene"); }, "", resourceSkipped,
+         false},
+        {"folder named like a block file", [] { fs::create_directory("out/Door.zactor 0"); }, "",
+         extractionStopped, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.posixOnly && !test::hasPosixFiles()) continue;
         Fixture f;
         c.plant();
+        const Tree before = currentTree();
         const RunResult run = runRomdigIn("game.z64", c.answers);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(has(run.printed, c.message)) << run.printed;
+        EXPECT_EQ(run.status, c.expected.status);
+        EXPECT_TRUE(has(run.printed, c.expected.message)) << run.printed;
+        EXPECT_EQ(changesSince(before), c.expected.changes);
         EXPECT_TRUE(f.outsideUntouched());
         // A block file that cannot be created stops the run there.
-        EXPECT_EQ(has(run.printed, "Phase 1 complete.\n"), c.status != 255);
-    }
+        EXPECT_EQ(has(run.printed, "Phase 1 complete.\n"), c.expected.status != 255);
+    }
+}
+
+TEST(OutputSafety, ARunWithNothingInItsWayAddsOnlyItsOwnFiles) {
+    Fixture f;
+    const Tree before = currentTree();
+    EXPECT_EQ(runRomdigIn("game.z64").status, 0);
+    EXPECT_EQ(changesSince(before), wholeExport);
+    EXPECT_EQ(readBytes("out/first.zscene"), f.resources[0].data);
+    EXPECT_EQ(readBytes("out/Door.zactor 0"), f.resources[1].data);
+
+    // A second run finds its files in place; only the table file may be written anew.
+    const Tree exported = currentTree();
+    EXPECT_EQ(runRomdigIn("game.z64").status, 0);
+    Changes rerun = changesSince(exported);
+    rerun.erase("changed game.db");
+    EXPECT_EQ(rerun, Changes{});
 }
 
 // Rows named by address: a folder or the image itself under such a name is neither
@@ -160,14 +241,14 @@
     auto image = f.built.image;
     image.at(f.built.rows.at(1).storedStart + 16) = 0;  // the first code byte: a reference to nothing
     writeBytes("game.z64", image);
+    const Tree before = currentTree();
     const RunResult run = runRomdigIn("game.z64");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.printed, "Decompressing Door.zactor...\n"
                                  "Damaged Yaz0 block in Door.zactor at offset 0: 0 of 2000 bytes decoded.\n"
                                  "Phase 1 complete.\n"));
-    EXPECT_TRUE(fs::exists("out/Door.zactor 0"));
+    EXPECT_EQ(changesSince(before), wholeExport);
     EXPECT_EQ(fs::file_size("out/Door.zactor 0"), 0u);
-    EXPECT_TRUE(fs::exists("game.db"));
 }
 
 // A rerun after an interrupted export decodes the short stored file: the complete
@@ -178,10 +259,14 @@
     const ByteVector whole = readBytes("out/Door.zactor 0");
     ASSERT_EQ(whole, f.resources[1].data);
     fs::resize_file("out/Door.zactor", fs::file_size("out/Door.zactor") / 2);
+    const Tree interrupted = currentTree();
     const RunResult again = runRomdigIn("game.z64", "x");  // nonsense keeps the short file, which is unpacked
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(has(again.printed, "Damaged Yaz0 block in Door.zactor at offset 0: "));
     EXPECT_EQ(readBytes("out/Door.zactor 0"), whole);
+    Changes rerun = changesSince(interrupted);
+    rerun.erase("changed game.db");  // the table file may be written anew
+    EXPECT_EQ(rerun, Changes{});
 }
 
 TEST(OutputSafety, ShortWritesAreReportedWithStatusOne) {
@@ -193,6 +278,9 @@
     writeBytes("game.z64", romgen::buildRom(resources, {}).image);
     fs::create_directory("out");
     writeBytes("game.db", {7});
+    Changes exported;
+    for (const auto& resource : resources) exported.insert("new out/" + resourceFileName(resource.name));
+    const Tree before = currentTree();
     {
         test::FileSizeLimit limit(64);
         const RunResult run = runRomdigIn("game.z64");
@@ -202,6 +290,7 @@
     }
     EXPECT_EQ(readBytes("game.db"), ByteVector{7});  // the old table stays whole
     EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 3);  // no temporary file left
+    EXPECT_EQ(changesSince(before), exported);                     // nor one in the output folder
 
     // A resource that outgrows it.
     resources[2].data = ByteVector(100, 5);
@@ -268,9 +357,11 @@
 TEST(OutputSafety, AnOutputFolderThatCannotBeOpened) {
     ScratchDir dir;
     writeBytes("game.z64", romgen::buildRom({{"a", {1, 2, 3, 4}}}, {}).image);
+    const Tree before = currentTree();
     const RunResult run = runRomdigIn("game.z64");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.printed, "Could not open folder out.\n"));
+    EXPECT_EQ(changesSince(before), Changes{});  // neither the folder nor a table file is made
 }
 
 }  // namespace
